The two-second limit on handing received lines to a client's delegate is tested only by calling the line splitter directly, and only with the limit exceeded. Please cover it through a client connection as well, on each run loop kind. A delegate that uses up exactly two seconds must still get the unfinished line once its end arrives. One that takes longer must be told of an overflow, lose the unfinished remainder, and go on receiving later lines. Cover the exact-limit case on the splitter too. The tests must not really wait those seconds.

The limit on handing on lines protects the client from a delegate that takes too long. LineSplitter::split asks a clock before each line, and when more than two seconds have passed it empties pending and returns Overflow. The only coverage with a controlled clock is the test HandingOnForMoreThanTwoSecondsDiscardsTheRest. The header comment says as much: the last test calls split directly, with a clock it controls.

That leaves two gaps. First, the direct test says nothing about TCPConnectionModel, which has to pass its clock to the splitter, turn the Overflow result into a delegate call and keep the connection usable. The model offers setClientClock for exactly this purpose, so the case can be tested without changing the program. Second, the direct test looks only at a run that ends in Overflow. It does not show what happens to an unfinished line when the time is used up exactly but not exceeded.

The present test's input is "$A\r\n$B\r\n$C\r\n$D", with the clock gaining one second per line. After "$B" the clock reads two seconds and "$C" is still handed on, so two seconds are within the limit. After "$C" it reads three, the result is Overflow, and "$D" is dropped with the rest of pending. This already implies that the comparison is strict, but only as a side effect of the expected list of lines. A separate case for the exact limit makes that rule explicit and also checks the remainder.

For the new cases I need a delegate that appears slow. Sleeping in the callback would cost seconds for each run loop kind and would make the exact limit impossible to hit. A clock that moves only when a line is read gives exact values at no cost. Navigator is the right owner for it, because it is the delegate whose slowness is being simulated and it already records each line in readNMEASentence.

So Navigator gets a time point called now, a duration called perLine and a clock() function that returns a callable reading now. perLine defaults to zero, so a Navigator that does not set it records the same strings as before and its clock stands still. The alternative is a subclass that overrides readNMEASentence and calls Navigator's version, but it would need a second type just to add one statement. A duration with a zero default is simpler.

The direct test currently keeps its own now and lines and advances the clock in its own lambda. With a second direct case, that lambda would be written twice. I move the call into a helper, splitSlowly, which sets perLine to one second, gives each line to the navigator and uses the navigator's clock. The existing test keeps its three checks with the same values: the result is Overflow, the lines are "$A\r\n", "$B\r\n" and "$C\r\n", and pending is empty. Only the place where the lines are collected differs, namely navigator.events.

The new direct case splits "$A\r\n$B\r\n$C". After "$B" the clock reads two seconds, which is not more than the limit, so split looks for another line, finds only the unfinished "$C" and returns Done. The events are the two whole lines, and pending still holds "$C". If the comparison became inclusive, this case would give Overflow and an empty pending, and both of those checks would fail.

The test through the model connects to a listener and has the accepted peer send the same shape of text, "$A\r\n$B\r\n$C". Once three events are recorded, "connected" and the two lines, the peer sends "\r\n". The fourth event must be "$C\r\n", which proves that the fragment survived a hand-on lasting exactly two seconds. Comparing the whole event list also shows that no overflow was reported in between.

The second half of that test sends "$D\r\n$E\r\n$F\r\n$G". Three lines take three seconds, so the events must be the three lines followed by "overflow". Then the peer sends "$H\r\n". The next event must be exactly that text. If the fragment "$G" had been kept, the delegate would get "$G$H\r\n" instead, so this one comparison checks both that the remainder is gone and that the connection still delivers lines.

The clock is never reset between the two halves. It reads three seconds when the second half starts, because "$C\r\n" also took one. That is intended: the limit applies to one round of handing on, not to the life of the connection, and a splitter or model that measured from some earlier moment would report an overflow too soon. The expectations therefore rely on each call to split taking its own starting time, which follows from it being a static function that receives only the buffer, the callback and the clock.

One assumption concerns how the bytes arrive. The three-line text must reach the model in one chunk, or the seconds would be spread over separate rounds. The peer passes it to a single writeString call and it is only a few bytes long, so on the loopback interface it should arrive together. I keep the texts this short for that reason, and each wait is bounded at ten seconds, so a different split would show up as a failed assertion and not as a hang.

Lifetimes need a little care, because the callable from clock() refers to the navigator. In the new connection test the navigator is declared before the model, so it is destroyed after it, and the model never holds a clock whose navigator is gone. In splitSlowly the callable lasts only for the call. The header comment also has to change, since it speaks of one final direct test with its own clock, and there are now two that share Navigator's.

@@ -3,7 +3,8 @@
  * records every delegate callback as a string, so the order of events can be compared as a whole.
  * One test connects to a listener, has the accepted peer send lines in pieces and then an overlong
  * run, checks the written sentences on the wire, and sees the disconnect. Another lets the TCP and
- * UDP client timers fire. The last calls LineSplitter::split directly, with a clock it controls.
+ * UDP client timers fire. One more has a slow delegate reach the time limit for handing on lines,
+ * then pass it. The last two call LineSplitter::split directly. These three use Navigator's clock.
  */
 #include "net/LineSplitter.h"
 #include "net/TCPConnectionModel.h"
@@ -15,15 +16,37 @@
 // so they can be told apart from reads.
 struct Navigator : TCPClientDelegate {
     std::vector<std::string> events;
+    // A clock that moves only by `perLine` for each line read, so that a delegate can be slow
+    // without any waiting.
+    LineSplitter::Clock::time_point now{};
+    std::chrono::seconds perLine{0};
+    std::function<LineSplitter::Clock::time_point()> clock() {
+        return [this] { return now; };
+    }
     void clientSocketConnected() override { events.push_back("connected"); }
     void clientSocketDisconnected() override { events.push_back("disconnected"); }
     void clientSocketTimedOut() override { events.push_back("timed out"); }
-    void readNMEASentence(const Bytes& line) override { events.emplace_back(line.begin(), line.end()); }
+    void readNMEASentence(const Bytes& line) override {
+        events.emplace_back(line.begin(), line.end());
+        now += perLine;
+    }
     void readNMEASentenceOverflow() override { events.push_back("overflow"); }
     void writeNMEASentence(const Bytes& line) override {
         events.push_back("wrote " + std::string(line.begin(), line.end()));
     }
 };
+
+// Hands the lines of `pending` to the navigator, each taking a second of its clock.
+LineSplitter::Result splitSlowly(Bytes& pending, Navigator& navigator) {
+    navigator.perLine = std::chrono::seconds(1);
+    return LineSplitter::split(
+        pending,
+        [&](const Bytes& line) {
+            navigator.readNMEASentence(line);
+            return true;
+        },
+        navigator.clock());
+}
 
 using ClientTest = LoopTest;
 
@@ -91,6 +114,36 @@
     peer.close();
     ASSERT_TRUE(loop->runUntil([&] { return navigator.events.back() == "disconnected"; }, 10));
     EXPECT_FALSE(model.clientCreated());
+}
+
+TEST_P(ClientTest, ASlowDelegateLosesTheRestOnlyPastTheTimeLimit) {
+    Acceptor acceptor;
+    auto listener = NetSocket::netsocketListeningOnRandomPort();
+    listener->setDelegate(&acceptor);
+    Navigator navigator;
+    navigator.perLine = std::chrono::seconds(1);
+    TCPConnectionModel model;
+    model.setClientClock(navigator.clock());
+    ASSERT_TRUE(model.createClientConnection(&navigator, "127.0.0.1", std::to_string(listener->localPort())));
+    ASSERT_TRUE(loop->runUntil([&] { return acceptor.peer && model.clientConnected(); }, 10));
+    auto& peer = *acceptor.peer;
+    ASSERT_TRUE(peer.scheduleOnCurrentRunLoop());
+
+    // Two lines take exactly the two seconds allowed, so the unfinished "$C" waits for its end.
+    peer.writeString("$A\r\n$B\r\n$C");
+    ASSERT_TRUE(loop->runUntil([&] { return navigator.events.size() == 3; }, 10));
+    peer.writeString("\r\n");
+    ASSERT_TRUE(loop->runUntil([&] { return navigator.events.size() == 4; }, 10));
+    EXPECT_EQ(navigator.events, (std::vector<std::string>{"connected", "$A\r\n", "$B\r\n", "$C\r\n"}));
+
+    // Three lines take three seconds: "$G" is discarded, and the next line arrives without it.
+    navigator.events.clear();
+    peer.writeString("$D\r\n$E\r\n$F\r\n$G");
+    ASSERT_TRUE(loop->runUntil([&] { return navigator.events.size() == 4; }, 10));
+    EXPECT_EQ(navigator.events, (std::vector<std::string>{"$D\r\n", "$E\r\n", "$F\r\n", "overflow"}));
+    peer.writeString("$H\r\n");
+    ASSERT_TRUE(loop->runUntil([&] { return navigator.events.size() == 5; }, 10));
+    EXPECT_EQ(navigator.events.back(), "$H\r\n");
 }
 
 TEST_P(ClientTest, ConnectionTimersCloseTheClient) {
@@ -119,29 +172,29 @@
 }
 
 TEST(LineSplitter, HandingOnForMoreThanTwoSecondsDiscardsTheRest) {
-    using Clock = LineSplitter::Clock;
     // The clock starts at zero, and the line callback advances it by one second per line, so after
     // "$C" it reads three seconds. split then reports Overflow and empties pending, dropping the
     // unfinished "$D" with it.
-    Clock::time_point now{};
-    std::vector<std::string> lines;
+    Navigator navigator;
     Bytes pending;
     const std::string text = "$A\r\n$B\r\n$C\r\n$D";
     pending.assign(text.begin(), text.end());
-    // Each line takes a second of the clock.
-    const auto result = LineSplitter::split(
-        pending,
-        [&](const Bytes& line) {
-            lines.emplace_back(line.begin(), line.end());
-            now += std::chrono::seconds(1);
-            return true;
-        },
-        [&] { return now; });
+    const auto result = splitSlowly(pending, navigator);
     EXPECT_EQ(result, LineSplitter::Result::Overflow);
-    EXPECT_EQ(lines, (std::vector<std::string>{"$A\r\n", "$B\r\n", "$C\r\n"}));
+    EXPECT_EQ(navigator.events, (std::vector<std::string>{"$A\r\n", "$B\r\n", "$C\r\n"}));
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(LineSplitter, HandingOnForExactlyTwoSecondsKeepsTheRest) {
+    // After "$B" the clock reads two seconds, which is not yet more than the limit.
+    Navigator navigator;
+    const std::string text = "$A\r\n$B\r\n$C";
+    Bytes pending(text.begin(), text.end());
+    EXPECT_EQ(splitSlowly(pending, navigator), LineSplitter::Result::Done);
+    EXPECT_EQ(navigator.events, (std::vector<std::string>{"$A\r\n", "$B\r\n"}));
+    EXPECT_EQ(std::string(pending.begin(), pending.end()), "$C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ClientTest, testing::ValuesIn(loopKinds()), loopName);
 
 } // namespace
